Documents::Database misjudges some files because it looks for short letter sequences anywhere in a MIME type. isDocument rejects "text/x-verilog" source files as logs, since "verilog" ends in "log". isWorkInCache accepts "application/x-gettext-translation", a type already listed as never a document, because "translation" contains "sla".

A log, or a project type known by its "sla", "xopp" or "ipynb" ending, should be recognised by whole words in the type, with the common compound names for logs still counting. A type that isDocument rejects should not be work in a cache either. Otherwise cleanup can take a person's sources and keep a program's own data.

Both questions start the same way: typeOf turns the file name into a MIME type, and the type is then judged as text. The lookup is not the problem here. The problem is how the resulting string is judged, because two of the checks use std::string::find with very short needles and accept a hit at any position.

In isDocument the needle is "log". It is meant to catch types such as "text/x-log", but find also succeeds inside "verilog", "prolog" or "catalog". Verilog files are hardware sources that a person writes, so rejecting them contradicts what the function is for.

In isWorkInCache the needles come from kWorkWords, and the risky one is "sla". The word "translation" contains exactly those letters. The type "application/x-gettext-translation" starts with "application/", so it passes both halves of the final condition and is reported as work. The same type is the last entry of kNotDocuments, so the class contradicts itself about a single file.

Take a file "counter.v" for which the database gives "text/x-verilog". Today the type is not in kNotDocuments, but type->find("log") returns a position, so isDocument returns false. With whole words, the type splits into "text", "x" and "verilog". None of these is in the list of log words, the type has no font prefix, and isDocument returns true.

Take "messages.mo" with "application/x-gettext-translation". Today no entry of kWorkPrefixes matches, the type starts with "application/", and "sla" is found, so isWorkInCache returns true. Afterwards the type is recognised as a program's own data first, so the answer is false. Even without that first check the words would be "application", "x", "gettext" and "translation", and "sla" is not among them.

The consequences follow from the callers. The junk rules keep a temporary file when isDocument says yes, and they treat a file as work when isWorkInCache says yes. A wrong no for a source file therefore removes one reason to keep it, while a wrong yes for a compiled message catalogue holds on to data that the program can install again.

I define a word as a maximal run of letters. Hyphens, dots, slashes, plus signs and underscores separate words, which fits the way MIME types are built: "application/x-ipynb+json" yields "ipynb" as a word. Digits also separate words, so a type such as "application/x-log4j" still contains the word "log" and stays a log. I prefer this to treating digits as part of the word, because it keeps more of today's correct answers.

An alternative is to keep the substring search and add exceptions for "verilog", "prolog" and so on. That list would never be finished, since installed apps may add types of their own, and every missing exception would again be a rejected document. Listing what a log is called is the smaller and more stable set.

Whole words have a cost for logs, because compounds such as "syslog" or "changelog" are matched today only through the substring. I list the common compounds next to "log" itself, so these types are still rejected. A compound outside the list, for example "tracelog", now counts as a document. That is the safer direction to be wrong in, because a file is then kept rather than taken.

I do not apply whole words to all of kWorkWords. "project" can be the tail of a longer word, as in "application/x-kexiproject-sqlite3", and an app's name can be the beginning of one, as in "application/x-kdenlivetitle". Requiring whole words there would drop real project files. These words are also long enough that an accidental hit is unlikely, so they keep the substring search.

The entries "xopp", "sla" and "ipynb" are different in kind: they are file endings, not names of apps or general nouns. They move into a table of their own that is matched by whole words. "application/x-xopp" and "application/x-sla" still match. Only a type where one of the three is embedded in a longer run of letters changes its answer, unless another work word matches it. The remaining words go one to a line, like the tables of types above them.

The second half of the fix is that isWorkInCache should never accept what isDocument rejects by type. Work in a cache is a document that happens to be the only copy, so a program's own data cannot qualify. I put the test for such data, meaning kNotDocuments, the font prefixes and the log words, into one function on the type, and let both questions use it. As a result, a type such as "application/x-kicad-log" also stops being work, which is right because it names a log.

The judgement functions take the type as a std::string_view and live in the anonymous namespace, so the public interface stays as it is. The members keep their early return when typeOf finds nothing, which means that a name without a known type is still not work. The requirement that a type start with "application/" before its words count as work also stays, and the prefix list is still consulted before it.

A test should use a small database with "*.v" as "text/x-verilog", "*.log" as "text/x-log" and "*.mo" as "application/x-gettext-translation". It should expect isDocument to be true for the first and false for the other two, and isWorkInCache to be false for the "*.mo" file. It should also pin "application/x-sla", "application/x-ipynb+json" and "application/x-kexiproject-sqlite3" as work, and "text/x-syslog" as no document, so that neither the word rule nor the remaining substring rule is later tightened or loosened by accident.

@@ -30,6 +30,25 @@
   });
 }
 
+// Whether one of `words` stands in `type` as a word of its own, a whole run of
+// letters: "log" does in "text/x-log", and does not in "text/x-verilog".
+template <typename Words>
+bool hasWord(std::string_view type, const Words& words) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  size_t at = 0;
+  while (at < type.size()) {
+    if (!isLetter(type[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < type.size() && isLetter(type[end])) ++end;
+    if (std::find(words.begin(), words.end(), type.substr(at, end - at)) != words.end()) return true;
+    at = end;
+  }
+  return false;
+}
+
 // The folders the database is read from, in order of precedence.
 std::vector<std::string> folders() {
   std::vector<std::string> out;
@@ -61,7 +80,8 @@
 };
 // clang-format on
 
-// Types of a program's own making, never a person's document.
+// Types of a program's own making, never a person's document, and so never
+// work to keep in a cache either.
 constexpr std::array kNotDocuments{
     "application/octet-stream",
     "application/x-executable",
@@ -78,6 +98,21 @@
     "application/x-java",
     "application/x-pak",
     "application/x-gettext-translation",
+};
+
+// Words that mark a log in a type's name: "text/x-log", "text/x-syslog". Only
+// whole words count, as "verilog", "prolog" and "catalog" end in the same
+// letters; hence the compounds.
+constexpr std::array kLogWords{
+    "log",
+    "logs",
+    "logfile",
+    "syslog",
+    "weblog",
+    "eventlog",
+    "errorlog",
+    "accesslog",
+    "changelog",
 };
 
 // Types of work an app may keep in a cache: office files and apps' projects.
@@ -109,11 +144,57 @@
     "text/x-tex",
 };
 // Words that mark an app's project in a type's name: "application/x-krita",
-// "application/x-godot-project", "application/x-dia-diagram".
-constexpr std::array kWorkWords{"project",   "diagram", "krita",    "blender",  "lyx",        "gnumeric",
-                                "gnucash",   "abiword", "kword",    "kspread",  "kpresenter", "karbon",
-                                "kivio",     "scribus", "inkscape", "kdenlive", "ardour",     "audacity",
-                                "musescore", "kicad",   "xopp",     "sla",      "ipynb"};
+// "application/x-godot-project", "application/x-dia-diagram". They count
+// within a longer word too: "application/x-kexiproject-sqlite3".
+constexpr std::array kWorkWords{
+    "project",
+    "diagram",
+    "krita",
+    "blender",
+    "lyx",
+    "gnumeric",
+    "gnucash",
+    "abiword",
+    "kword",
+    "kspread",
+    "kpresenter",
+    "karbon",
+    "kivio",
+    "scribus",
+    "inkscape",
+    "kdenlive",
+    "ardour",
+    "audacity",
+    "musescore",
+    "kicad",
+};
+
+// Endings of projects that name their type: "application/x-ipynb+json". Only
+// whole words count, as "translation" has "sla" within it.
+constexpr std::array kWorkEndings{
+    "xopp",
+    "sla",
+    "ipynb",
+};
+
+// Whether files of `type` are a program's own data: no document of any sort.
+bool isProgramData(std::string_view type) {
+  if (std::find(kNotDocuments.begin(), kNotDocuments.end(), type) != kNotDocuments.end()) return true;
+  if (type.starts_with("font/") || type.starts_with("application/x-font")) return true;
+  return hasWord(type, kLogWords);
+}
+
+// Whether files of `type` are office files or an app's projects.
+bool isWorkType(std::string_view type) {
+  if (isProgramData(type)) return false;
+  if (std::any_of(kWorkPrefixes.begin(), kWorkPrefixes.end(),
+                  [&](std::string_view p) { return type.starts_with(p); }))
+    return true;
+  if (!type.starts_with("application/")) return false;
+  return hasWord(type, kWorkEndings) ||
+         std::any_of(kWorkWords.begin(), kWorkWords.end(),
+                     [&](std::string_view w) { return type.find(w) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -204,20 +285,13 @@
   }
   const auto type = typeOf(name);
   if (!type) return false;
-  if (std::find(kNotDocuments.begin(), kNotDocuments.end(), *type) != kNotDocuments.end()) return false;
-  if (type->find("log") != std::string::npos || type->starts_with("font/") || type->starts_with("application/x-font"))
-    return false;
-  return true;
+  return !isProgramData(*type);
 }
 
 bool Database::isWorkInCache(std::string_view name) const {
   const auto type = typeOf(name);
   if (!type) return false;
-  if (std::any_of(kWorkPrefixes.begin(), kWorkPrefixes.end(), [&](std::string_view p) { return type->starts_with(p); }))
-    return true;
-  return type->starts_with("application/") &&
-         std::any_of(kWorkWords.begin(), kWorkWords.end(),
-                     [&](std::string_view w) { return type->find(w) != std::string::npos; });
+  return isWorkType(*type);
 }
 
 }  // namespace Documents
